The landmark pictures look pasted onto their ground. The houses, church, windmill, barn, silo, poplars and front trees cast no shadow on the grass, although the palette says that shadows fall to the lower right. Several of them also hang above the slope where a hill tapers, such as the outer village houses and trees, and the left corner of the barn. These landmarks should rest on the ground drawn beneath them and cast a shadow to the lower right. Shadows must stay on the grass, look even where they cross, and leave the ground's outline unchanged.

The palette fixes one light for the whole world: the sun stands low in the upper left, and shadows fall to the lower right. The landmark painters honour half of that. Faces are lit on the left and shaded on the right, but the painters go straight from the ground fill to the buildings and trees, and no shadow is cast on the grass. That is why a church or a mill reads as a cut-out laid over a green shape.

When I look at where a shadow should start, I find a second fault that has to be settled first. In the village and on the windmill hill, feet are placed from `top(x)`, but the visible edge of the hill is `height - lift * (height - top(x))`. The two agree only where `lift` is 1. Near the ends the hill has already dropped away, and the feet have not followed it.

The first village house shows this, leaving the small waves of `Skyline` aside so that `top` is 338. At x 98 with a rise of 150, `lift` is about 0.72, so the hill's edge is near row 358. The present call puts the base at 338 + 8 = 346, which is 12 px up in the sky at that corner. The front tree at x 356 is worse: the edge there is near row 382, and the tree stands at 352.

So both hills need one edge function that the fill, the feet and the shadows all use. I take it out of `PaintHill` as `HillEdge`, and let `PaintHill` receive the edge. The gradient's start then comes from `edge(width / 2) - 10`. For the widths that the callers pass, 420 and 360, the middle is farther from either end than the rises of 150 and 140. `lift` is therefore 1 there, and the start row is the same as before.

A building has a flat base, so one sample of the edge is not enough on a slope. `LowestGround` takes the largest y under the whole width, gable end included, and the base goes 3 px below that. The first house then stands at about row 361, and its uphill end simply overlaps the grass. The church uses the same rule, so it may shift by a few pixels with the waves. Trees have a narrow foot, and for them `edge(x)` plus a small offset is enough.

A shorter rise would also lift the hill under the houses. I do not want that for the two hills, because it makes their ends steeper and still leaves the feet tied to a different curve. The farm is another matter. Its barn is drawn with fixed rows, and only its left corner is off: at x 42 the ground is near row 426, while the barn's foot is at 412. Easing the ground up over 40 px instead of 60 puts the ground near row 407 there. It also brings it above the foot of the first fence post at x 30. The end still starts 5 px above the bottom.

For the shadows themselves, I could draw a hand-made dark polygon per object, but a shadow on flat ground is an affine image of the silhouette. A point h above the foot lands 0.6h to the right and 0.25h lower. `CastShadow` sets that as a Cairo matrix for a given ground row, and each shape is then drawn in its ordinary picture coordinates. With ground 412 and a farmhouse ridge 50 px up, the ridge's shadow falls 30 px to the right, at row 424.5.

Crossing shadows are the first trap. The spire's shadow runs toward the next house, and the poplars stand 21 px apart with shadows more than 60 px long. If each one were blended separately, every crossing would show as a darker patch. `PaintShadows` therefore draws them all opaque into a group and lays the group down once at a strength of 0.4. Before haze, grass of the colour `kGrassDeep` ends at 76 per cent of its brightness, however many shadows meet there.

The second trap is the outline. The clip follows the same 2 px steps that the ground fill uses, so nothing lands on the sky or on a tree that rises behind the crest. Blending with the default operator would still raise the alpha of the half-covered pixels along that edge. Some of these pictures are made with `kHardEdge`, which probably decides on alpha, so I use `CAIRO_OPERATOR_ATOP`. It changes colour only and keeps the alpha already there.

Order matters as well. Shadows go down after the ground and before anything that stands on it, so walls and trunks cover the start of their own shadows. The back trees at 150 and 318 in the village and at 250 on the windmill hill are painted before the hill and stand behind its crest, so I give them no shadow on the near slope. Their feet do move to the real edge. The farm's tree is also painted before the ground and stays as it is.

Two shapes have a shaded side whose far foot is higher than the front: the barn by 4 px and the church tower by 3 px. Casting from the front row would leave a bright sliver of grass beneath the dark side wall. I cast both from the far foot's row instead. The front wall, painted later, hides the small overlap.

The poplars need care because their places come from `Scatter`. Their shadows have to be known before the first tree is painted, so the loop now stores position, height and width in an array. It draws the random numbers in the same sequence, which keeps the trees where they are. The tower's measures, the gable depth and the turn of the sails are likewise shared between each object and its shadow, so that one cannot drift from the other.

The fence gets no shadow on purpose. Flattened to a quarter of its height, a 1.5 px rail would be under half a pixel thick and would only dirty the grass. Tree shadows are a plain ellipse on a trunk, since the crown's exact shape belongs to `PaintTree` and is not needed at this size. What still has to be checked by eye is how much of the lowered outer houses the nearer layers hide in the composed scene.

A test should pin down what is easy to break. Painting shadows over a ground fill must leave every alpha value unchanged, and pixels above the edge must be untouched. Two overlapping silhouettes must give the same colour as one. For the village, a building's base row should be no smaller than the hill's edge anywhere under its width. The signatures of the four painters do not change, so the calls with their present sizes keep compiling and the pictures keep their dimensions.

@@ -12,22 +12,127 @@
 
 namespace {
 
-// A hill that rises from the bottom of the picture at both ends to a rounded top.
+// The palette's sun stands low in the upper left, so the shadow of a point h px above the ground
+// falls kShadowAcross * h to the right of the point's foot and kShadowDown * h below it.
+constexpr double kShadowAcross = 0.6;
+constexpr double kShadowDown = 0.25;
+constexpr double kShadowStrength = 0.4;  // how far shaded grass goes toward the shadow colour
+
+// A tree by its foot (X, Ground), its size and the seed of its crown.
+struct Tree {
+  double X, Ground, Height, Width;
+  uint64_t Seed;
+};
+
+// A house by the left end of its front, the row of its base, its size and its looks.
+struct House {
+  double X, Ground, W, WallH, RoofH;
+  Rgb Wall;
+  int Windows;
+};
+
+// How far the gable end of a house with a front of width w reaches to the right of that front.
+constexpr double GableDepth(double w) { return w * 0.32; }
+
+// The edge of a hill that rises from the bottom of the picture at both ends to a rounded top. What
+// stands on the hill takes its ground from this edge, not from top, which the ends fall away from.
 template <typename Top>
-void PaintHill(cairo_t* cr, double width, double height, double rise, Top top, double haze) {
+auto HillEdge(double width, double height, double rise, Top top) {
   // The edge starts from the picture's bottom and is raised toward top(x) by lift, the product of
   // two Ease terms: one taken over the distance from the left end and one over the distance from
   // the right end, each scaled by rise.
-  auto edge = [&](double x) {
+  return [=](double x) {
     const double lift = Ease(x / rise) * Ease((width - x) / rise);
     // A lift of 0 leaves the edge at the bottom, and a lift of 1 puts it on top(x). For example,
     // with height 410, top(x) 338 and lift 0.5, the edge is at 410 - 0.5 * 72 = 374.
     return height - lift * (height - top(x));
   };
-  // The grass colour runs from a lighter mix at 10 px above the hill's middle crest to deep grass
-  // at the bottom, and both are hazed like everything else on this layer.
-  FillBelow(cr, width, height, edge, top(width / 2) - 10,
+}
+
+// The grass colour runs from a lighter mix at 10 px above the hill's middle crest to deep grass at
+// the bottom, and both are hazed like everything else on this layer.
+template <typename Edge>
+void PaintHill(cairo_t* cr, double width, double height, Edge edge, double haze) {
+  FillBelow(cr, width, height, edge, edge(width / 2) - 10,
             Hazed(Mix(kGrass, kGrassLight, 0.4), haze), height, Hazed(kGrassDeep, haze));
+}
+
+// The lowest place (largest y) of the ground between x0 and x1. A flat base put there touches the
+// ground along its whole width, also on a slope.
+template <typename Edge>
+double LowestGround(Edge edge, double x0, double x1) {
+  double lowest = std::max(edge(x0), edge(x1));
+  for (double x = x0 + 2; x < x1; x += 2) lowest = std::max(lowest, edge(x));
+  return lowest;
+}
+
+// Darkens the ground below edge with the shadows that shapes() draws. They are gathered in a group
+// in one opaque colour and laid down together, so crossing shadows are no darker than one alone.
+template <typename Edge, typename Shapes>
+void PaintShadows(cairo_t* cr, double width, double height, Edge edge, double haze,
+                  Shapes shapes) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  SetColour(cr, Hazed(Shade(kGrassDeep, 0.4), haze));
+  shapes();
+  cairo_pop_group_to_source(cr);
+  // The clip follows the ground as FillBelow draws it. It keeps the shadows off the sky and off
+  // whatever rises behind the crest.
+  cairo_move_to(cr, 0, height);
+  for (double x = 0; x <= width; x += 2) cairo_line_to(cr, x, edge(x));
+  cairo_line_to(cr, width, edge(width));
+  cairo_line_to(cr, width, height);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // ATOP keeps the alpha that is already there, so the ground's smooth edge stays as it was.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_paint_with_alpha(cr, kShadowStrength);
+  cairo_restore(cr);
+}
+
+// Runs shape(), which fills a silhouette standing on row ground in picture coordinates, with a
+// matrix that lays the silhouette down on the ground as its shadow.
+template <typename Shape>
+void CastShadow(cairo_t* cr, double ground, Shape shape) {
+  // A point (x, y) goes to (x + kShadowAcross * h, ground + kShadowDown * h) with h = ground - y.
+  cairo_matrix_t lay;
+  cairo_matrix_init(&lay, 1, 0, -kShadowAcross, -kShadowDown, kShadowAcross * ground,
+                    (1 + kShadowDown) * ground);
+  cairo_save(cr);
+  cairo_transform(cr, &lay);
+  shape();
+  cairo_restore(cr);
+}
+
+// The shadow of a house that PaintHouse draws with the same measures.
+void HouseShadow(cairo_t* cr, double x, double ground, double w, double wallH, double roofH) {
+  const double d = GableDepth(w);
+  const double eave = ground - wallH;
+  const double ridge = eave - roofH;
+  CastShadow(cr, ground, [&] {
+    cairo_move_to(cr, x, ground);
+    cairo_line_to(cr, x, eave);
+    cairo_line_to(cr, x + d / 2, ridge);
+    cairo_line_to(cr, x + w + d / 2, ridge);
+    cairo_line_to(cr, x + w + d, eave);
+    cairo_line_to(cr, x + w + d, ground);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
+}
+
+// The shadow of a tree as a plain oval crown on a trunk. bare is the share of the height below the
+// crown.
+void TreeShadow(cairo_t* cr, const Tree& tree, double bare) {
+  const double clear = tree.Height * bare;
+  const double half = (tree.Height - clear) / 2;
+  const double middle = tree.Ground - clear - half;
+  CastShadow(cr, tree.Ground, [&] {
+    cairo_rectangle(cr, tree.X - tree.Width * 0.05, middle, tree.Width * 0.1, clear + half);
+    cairo_fill(cr);
+    Ellipse(cr, tree.X, middle, tree.Width / 2, half);
+    cairo_fill(cr);
+  });
 }
 
 // A house seen from the front-left: lit front wall, shaded gable end on the right, roof plane.
@@ -35,7 +140,7 @@
                 Rgb wall, Rgb roof, double haze, int windows) {
   // For example, w 34 gives a gable 10.88 px deep. The ridge stands roofH above the eave, which
   // stands wallH above the ground.
-  const double d = w * 0.32;  // depth of the gable end
+  const double d = GableDepth(w);
   const double eave = ground - wallH;
   const double ridge = eave - roofH;
   // Each face below is shaded or lit from these hazed colours, so all faces of one house share the
@@ -84,15 +189,43 @@
   cairo_fill(cr);
 }
 
+// The measures of the church tower, shared by the tower and its shadow. Side is the width of the
+// shaded side face, and the spire runs from Top up to its point at (Mid, Apex).
+struct Tower {
+  double X, W, Side, Top, Mid, Apex;
+};
+
 // The tower starts at x + 48, so it overlaps the last 4 px of the 52 px nave and covers that end.
+Tower ChurchTower(double x, double ground) {
+  const double tx = x + 48;
+  const double tw = 20;
+  const double side = 7;
+  const double top = ground - 88;
+  return {tx, tw, side, top, tx + tw / 2 + side / 2, top - 46};
+}
+
+void ChurchShadow(cairo_t* cr, double x, double ground) {
+  HouseShadow(cr, x, ground, 52, 22, 16);
+  const Tower t = ChurchTower(x, ground);
+  // The side face ends 3 px above the front's foot, and the shadow starts from that row so that no
+  // lit grass is left under the side face.
+  const double foot = ground - 3;
+  CastShadow(cr, foot, [&] {
+    cairo_move_to(cr, t.X, foot);
+    cairo_line_to(cr, t.X - 1, t.Top - 1);
+    cairo_line_to(cr, t.Mid, t.Apex);
+    cairo_line_to(cr, t.X + t.W + t.Side + 1, t.Top - 4);
+    cairo_line_to(cr, t.X + t.W + t.Side, foot);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
+}
+
 void PaintChurch(cairo_t* cr, double x, double ground, double haze) {
   // Nave behind the tower.
   PaintHouse(cr, x, ground, 52, 22, 16, kStone, kSlate, haze, 3);
   const Rgb stone = Hazed(kStone, haze);
-  const double tx = x + 48;
-  const double tw = 20;
-  const double side = 7;
-  const double top = ground - 88;
+  const auto [tx, tw, side, top, mid, apex] = ChurchTower(x, ground);
   // Tower: lit front, shaded side face on the right.
   cairo_move_to(cr, tx + tw, ground);
   cairo_line_to(cr, tx + tw, top);
@@ -139,8 +272,6 @@
   SetColour(cr, Hazed(Hex(0x3B4048), haze));
   cairo_fill(cr);
   // Spire: two faces, the left one catching the sun.
-  const double apex = top - 46;
-  const double mid = tx + tw / 2 + side / 2;
   cairo_move_to(cr, tx - 1, top - 1);
   cairo_line_to(cr, mid, apex);
   cairo_line_to(cr, mid + 2, top - 2);
@@ -172,39 +303,102 @@
 }  // namespace
 
 // Drawing order sets the overlap: the back trees first, then the hill over their feet, then the
-// houses and church, and last the two front trees.
+// shadows on the grass, then the houses and church, and last the two front trees.
 void PaintVillage(cairo_t* cr, double width, double height) {
   const double haze = kMiddle;
   static constexpr Wave kTop[] = {{6, 300, 0.5}, {3, 110, 1.3}};
   auto top = [](double x) { return Skyline(x, 338, kTop, 2); };
-  // Trees behind the houses first.
-  PaintTree(cr, 150, top(150) + 4, 44, 34, haze, 11);
-  PaintTree(cr, 318, top(318) + 4, 40, 30, haze, 12);
-  PaintHill(cr, width, height, 150, top, haze);
-  // Each building's ground is set a few pixels below the hill's edge near its position, so the
-  // base sinks into the grass instead of floating on it.
-  PaintHouse(cr, 98, top(110) + 8, 34, 16, 11, kWall, kRoof, haze, 2);
-  PaintChurch(cr, 172, top(210) + 6, haze);
-  PaintHouse(cr, 258, top(270) + 8, 30, 15, 10, kWall, kRoof, haze, 2);
-  PaintHouse(cr, 300, top(320) + 10, 26, 13, 9, Hex(0xEAD8B8), kRoof, haze, 1);
-  PaintTree(cr, 84, top(84) + 12, 36, 28, haze, 13);
-  PaintTree(cr, 356, top(356) + 14, 34, 26, haze, 14);
-}
-
-// The same order as the village: a back tree, the hill, the mill, then front trees over its foot.
+  const auto edge = HillEdge(width, height, 150, top);
+  // Trees behind the houses first. They stand behind the crest and cast nothing on this side.
+  PaintTree(cr, 150, edge(150) + 4, 44, 34, haze, 11);
+  PaintTree(cr, 318, edge(318) + 4, 40, 30, haze, 12);
+  PaintHill(cr, width, height, edge, haze);
+  // Each building's ground is set 3 px below the lowest place of the hill's edge under it, so the
+  // base sinks into the grass along its whole width, also where the hill falls away.
+  auto house = [&](double x, double w, double wallH, double roofH, Rgb wall, int windows) {
+    const double ground = LowestGround(edge, x, x + w + GableDepth(w)) + 3;
+    return House{x, ground, w, wallH, roofH, wall, windows};
+  };
+  const House houses[] = {
+      house(98, 34, 16, 11, kWall, 2),
+      house(258, 30, 15, 10, kWall, 2),
+      house(300, 26, 13, 9, Hex(0xEAD8B8), 1),
+  };
+  // The church is 75 px wide from the nave's left end to the tower's side face.
+  const double churchX = 172;
+  const double churchGround = LowestGround(edge, churchX, churchX + 75) + 3;
+  const Tree front[] = {
+      {84, edge(84) + 6, 36, 28, 13},
+      {356, edge(356) + 6, 34, 26, 14},
+  };
+  PaintShadows(cr, width, height, edge, haze, [&] {
+    for (const House& h : houses) HouseShadow(cr, h.X, h.Ground, h.W, h.WallH, h.RoofH);
+    ChurchShadow(cr, churchX, churchGround);
+    for (const Tree& t : front) TreeShadow(cr, t, 0.25);
+  });
+  for (const House& h : houses) {
+    PaintHouse(cr, h.X, h.Ground, h.W, h.WallH, h.RoofH, h.Wall, kRoof, haze, h.Windows);
+  }
+  PaintChurch(cr, churchX, churchGround, haze);
+  for (const Tree& t : front) PaintTree(cr, t.X, t.Ground, t.Height, t.Width, haze, t.Seed);
+}
+
+// The same order as the village: a back tree, the hill, the shadows, the mill, then front trees
+// over its foot.
 void PaintWindmillHill(cairo_t* cr, double width, double height) {
   const double haze = kMiddle;
   static constexpr Wave kTop[] = {{7, 260, 2.1}, {2, 80, 0.4}};
   auto top = [](double x) { return Skyline(x, 330, kTop, 2); };
-  PaintTree(cr, 250, top(250) + 4, 38, 30, haze, 21);
-  PaintHill(cr, width, height, 140, top, haze);
+  const auto edge = HillEdge(width, height, 140, top);
+  PaintTree(cr, 250, edge(250) + 4, 38, 30, haze, 21);
+  PaintHill(cr, width, height, edge, haze);
+  // The mill's measures: half widths of the tower at its foot and top, the row where the cap sits,
+  // and the hub of the sails.
   const double cx = 178;
-  const double ground = top(cx) + 6;
-  const Rgb body = Hazed(Hex(0xF2EDE0), haze);
-  // Tapered tower, lit on its left.
+  const double ground = edge(cx) + 6;
   const double baseHalf = 19;
   const double topHalf = 12;
   const double capY = ground - 74;
+  const double hx = cx + 2;
+  const double hy = capY - 4;
+  // Moves to the hub and turns the x axis along arm i. The arms point at 22, 112, 202 and 292
+  // degrees.
+  auto turnToArm = [&](int i) {
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, (22 + 90 * i) * M_PI / 180);
+  };
+  const Tree front[] = {
+      {110, edge(110) + 8, 40, 32, 22},
+      {132, edge(132) + 12, 30, 24, 23},
+      {262, edge(262) + 12, 34, 26, 24},
+  };
+  PaintShadows(cr, width, height, edge, haze, [&] {
+    CastShadow(cr, ground, [&] {
+      // Tower and cap in one outline.
+      cairo_move_to(cr, cx - baseHalf, ground);
+      cairo_line_to(cr, cx - topHalf, capY);
+      cairo_line_to(cr, cx - topHalf - 3, capY + 1);
+      cairo_curve_to(cr, cx - topHalf, capY - 14, cx + topHalf, capY - 14, cx + topHalf + 3,
+                     capY + 1);
+      cairo_line_to(cr, cx + topHalf, capY);
+      cairo_line_to(cr, cx + baseHalf, ground);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      // The cloth and the stock of each sail, without the lattice.
+      for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        turnToArm(i);
+        cairo_rectangle(cr, 8, 0.5, 50, 9);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 0, -1.1, 60, 2.2);
+        cairo_fill(cr);
+        cairo_restore(cr);
+      }
+    });
+    for (const Tree& t : front) TreeShadow(cr, t, 0.25);
+  });
+  const Rgb body = Hazed(Hex(0xF2EDE0), haze);
+  // Tapered tower, lit on its left.
   cairo_move_to(cr, cx - baseHalf, ground);
   cairo_line_to(cr, cx - topHalf, capY);
   cairo_line_to(cr, cx + topHalf, capY);
@@ -231,17 +425,12 @@
   Outline(cr, Hazed(Hex(0x5B4636), haze), 1, 0.6);
   cairo_new_path(cr);
   // Sails: four lattice arms on the hub, set in an X.
-  const double hx = cx + 2;
-  const double hy = capY - 4;
   const Rgb frame = Hazed(Hex(0x6B4A2E), haze);
   const Rgb canvasColour = Hazed(Hex(0xEDE4CE), haze);
-  // The arms point at 22, 112, 202 and 292 degrees. save/restore stops each rotation from adding
-  // to the next.
+  // save/restore stops each rotation from adding to the next.
   for (int i = 0; i < 4; ++i) {
-    const double a = (22 + 90 * i) * M_PI / 180;
     cairo_save(cr);
-    cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, a);
+    turnToArm(i);
     // In the rotated frame, the sail cloth runs 8 to 58 px along the arm, on one side of the
     // stock.
     cairo_rectangle(cr, 8, 0.5, 50, 9);
@@ -270,9 +459,7 @@
   cairo_arc(cr, hx, hy, 3, 0, 2 * M_PI);
   SetColour(cr, Shade(frame, 0.7));
   cairo_fill(cr);
-  PaintTree(cr, 110, top(110) + 8, 40, 32, haze, 22);
-  PaintTree(cr, 132, top(132) + 12, 30, 24, haze, 23);
-  PaintTree(cr, 262, top(262) + 12, 34, 26, haze, 24);
+  for (const Tree& t : front) PaintTree(cr, t.X, t.Ground, t.Height, t.Width, haze, t.Seed);
 }
 
 void PaintPoplarRow(cairo_t* cr, double width, double height) {
@@ -287,26 +474,64 @@
   Scatter scatter(0x9091);
   // A windbreak standing behind the farm's barn (the farm is drawn at nearly the same place in
   // the world), leaving the farmhouse on its right clear against the sky.
+  Tree poplars[6];
   for (int i = 0; i < 6; ++i) {
     // Six poplars stand 21 px apart from x 42, each moved up to 3 px either way, 108 to 132 px
     // tall. Each base is 3 px below the ground edge.
     const double x = 42 + i * 21 + scatter.Between(-3, 3);
     const double tall = scatter.Between(108, 132);
-    PaintPoplar(cr, x, edge(x) + 3, tall, scatter.Between(16, 19), haze,
-                100 + static_cast<uint64_t>(i));
-  }
+    const double wide = scatter.Between(16, 19);
+    poplars[i] = {x, edge(x) + 3, tall, wide, 100 + static_cast<uint64_t>(i)};
+  }
+  // All shadows lie on the grass before the first tree is drawn, so none falls across a trunk.
+  PaintShadows(cr, width, height, edge, haze, [&] {
+    for (const Tree& p : poplars) TreeShadow(cr, p, 0.06);
+  });
+  for (const Tree& p : poplars) PaintPoplar(cr, p.X, p.Ground, p.Height, p.Width, haze, p.Seed);
 }
 
 void PaintFarm(cairo_t* cr, double width, double height) {
   const double haze = kNearish;
-  // The ground starts 5 px above the bottom at the left and eases up over 60 px to about y 404.
+  // The ground starts 5 px above the bottom at the left and eases up over 40 px to about y 404, so
+  // it is at full height where the barn begins at x 42.
   auto edge = [&](double x) {
-    return height - 5 - Ease(x / 60) * (height - 5 - (404 + 3 * std::sin(x / 33)));
+    return height - 5 - Ease(x / 40) * (height - 5 - (404 + 3 * std::sin(x / 33)));
   };
   // The tree is drawn before the ground so the ground covers its foot.
   PaintTree(cr, 236, 404, 78, 58, haze, 31);
   FillBelow(cr, width, height, edge, 400, Hazed(Mix(kGrass, kGrassLight, 0.45), haze), height,
             Hazed(kGrassDeep, haze));
+
+  // The barn's measures: its gable front runs from bx to bx + bw, with walls up to wallTop.
+  const double bx = 42;
+  const double bw = 78;
+  const double ground = 412;
+  const double wallTop = 358;
+  // The shadows of the silo, the barn and the farmhouse lie on the yard before any of them stands.
+  PaintShadows(cr, width, height, edge, haze, [&] {
+    CastShadow(cr, 410, [&] {
+      cairo_move_to(cr, 140, 410);
+      cairo_arc(cr, 151, 318, 11, M_PI, 2 * M_PI);
+      cairo_line_to(cr, 162, 410);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    });
+    // The barn's long side ends 4 px above the foot of the gable front. Its shadow starts from that
+    // row so that no lit grass is left under the side.
+    const double foot = ground - 4;
+    CastShadow(cr, foot, [&] {
+      cairo_move_to(cr, bx, foot);
+      cairo_line_to(cr, bx, wallTop);
+      cairo_line_to(cr, bx + 8, 330);
+      cairo_line_to(cr, bx + bw / 2, 306);
+      cairo_line_to(cr, bx + bw / 2 + 28, 301);
+      cairo_line_to(cr, bx + bw + 34, 326);
+      cairo_line_to(cr, bx + bw + 30, foot);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    });
+    HouseShadow(cr, 172, 412, 44, 30, 20);
+  });
 
   // Silo behind the barn.
   const Rgb metal = Hazed(Hex(0xA9B4BC), haze);
@@ -328,10 +553,6 @@
   // The red barn, its gambrel gable toward us, its long side in shade.
   const Rgb barn = Hazed(kBarn, haze);
   const Rgb trim = Hazed(Hex(0xF5EFE2), haze);
-  const double bx = 42;
-  const double bw = 78;
-  const double ground = 412;
-  const double wallTop = 358;
   // The shaded long side and its roof go first, so the gable front drawn after overlaps their left
   // edges.
   cairo_move_to(cr, bx + bw, ground);
